The menu tests only look at menus that are filled once. The texts they compare come from a new, empty menu each time, while the status item keeps one menu and fills it again as the state changes. A stale speed, a left-over header icon, a duplicated item or an action that fires twice would therefore go unnoticed. Please cover a menu that is filled repeatedly. Its items should stay the same objects, and their texts, enabling and header icon should follow the connection state in both directions. Choosing an item should still act once. Existing checks stay.

The text checks in this test go through `titles()`, which creates a local `QMenu`, calls `buildMenu` on it, collects the texts and lets the menu die. The icon check at the end of `itemsFollowTheState` also uses a local menu that is filled a single time. So in these places `buildMenu` always meets an empty menu, and the result shows only that creating the items works for the current state.

That is not how the controller is used. `MenuBarController` holds one menu for the status item, and its header describes `buildMenu` as making the eleven items once and then updating them. The second half of that promise is the part a user meets most of the time, and a test that always starts from an empty menu cannot observe it.

The faults that could hide there are specific. A refill could append a second set of items, replace items that a host already refers to, leave an old icon on the header, forget to enable something again, or connect the same action to its handler a second time. None of these changes what a fresh menu looks like after one call, so the present comparisons would still hold with any of them in place.

I want the `Harness` to own one extra `QMenu` that lives as long as the `Harness` does, with a small helper, `refill()`, that calls `buildMenu` on it and returns its actions. I considered reading the controller's own `menu()` instead. However, that menu may well depend on a status-bar host being registered, which I would have to check, and `buildMenu` accepts any menu. A kept menu in the `Harness` exercises the same update path without a session bus.

I also considered making `titles()` itself reuse the kept menu. That would swap one gap for another, because the existing checks would then stop covering a first fill in each state. Keeping both is more useful: a fresh menu is the reference, and the kept one has to agree with it. For that comparison I need the text collection to work on any list of actions, so I separate it from `titles()` as `titlesOf`. Separators still read "—" there, and `titles()` returns the same list as before.

The speed line gives a clear example. With the connection up, `h.titles().at(2)` reads "Скорость: ↓ 1.5 МБ/с   ↑ 2 КБ/с", and the test ends there. If the connection then went down and a refill left that line alone, nothing would fail. With the new check, the kept menu shows the same text while connected, the state goes to `Disconnected`, and the refilled line must read "Скорость: ↓ 0 КБ/с   ↑ 0 КБ/с". The monitor is not touched in between, so the zero has to come from the state.

In `itemsFollowTheState` I fill the kept menu right after `attach`, before the spy starts and before the row's mode, target and state are applied. At the end I fill it once more. The list of `QAction` pointers must be equal to the first one, the texts must equal the `titles` the test has already read, and the enabling at each index must equal what `enabled()` reports for a fresh menu. The header must have an icon exactly when the state is `Connected`, as the check on the fresh menu already demands.

Those rows each make one step away from the starting state, so they do not show that anything is taken back. A separate slot, `refilledMenuKeepsItsItems`, therefore goes to a connected reserve, then to connecting, and then back to rest. With a start 3725 seconds before the clock's time, the second item reads "Время: 01:02:05" while connected. At the end the texts must equal the list taken at the beginning, which also means that this time text is gone.

The way back matters for enabling and for the icon too. While connecting, items 5 and 6 are disabled, and once the state is `Disconnected` they have to be enabled again. The header icon is present while the reserve is connected and must be null at rest. An implementation that only ever sets an icon, and never clears it, would pass on a fresh menu and fail here. To return to rest I restore the mode and target that the test read at the start, rather than assuming particular defaults.

Comparing pointers is stricter than comparing texts, and I think that is right here. The header's wording says the items are made once, and a host that has read the menu can hold on to them. Equal lists also rule out appended items, so I need no separate count. I compare the lists with `QVERIFY` and `==`, because printing raw addresses on a failure would tell a reader little.

Duplicate connections need their own check, since neither texts nor pointers reveal them. After four fillings the slot triggers item 8, which is "Открыть", and expects `windowsOpened` to be 1. The `Harness` already replaces `openMainWindow` with a counter, so this needs no new machinery. If each filling connected the handler again, the counter would read 4 instead.

Lifetime is the last thing to get right. The kept menu is declared after `menuBar`, so it is destroyed first, and the controller is still alive while the menu's actions go away. A widget needs a running application object, but the local menus already depend on that. The clock does not move on its own between filling the kept menu and a fresh one, so their time lines can be compared directly. These tests rely only on what the controller already promises, so no production code has to change.

@@ -33,17 +33,21 @@
         menuBar.openMainWindow = [this] { ++windowsOpened; };
     }
 
+    // The texts of these actions, in order. Separators read "—", which lets an expected list mark
+    // them: the disconnected menu has 11 entries, with separators at positions 4 and 7.
+    static QStringList titlesOf(const QList<QAction *> &actions)
+    {
+        QStringList list;
+        for (QAction *action : actions)
+            list.append(action->isSeparator() ? QStringLiteral("—") : action->text());
+        return list;
+    }
     // The menu is rebuilt on every call, so the titles always reflect the current state.
-    // Separators read "—", which lets an expected list mark them: the disconnected menu has 11
-    // entries, with separators at positions 4 and 7.
     QStringList titles()
     {
         QMenu menu;
         menuBar.buildMenu(menu);
-        QStringList list;
-        for (QAction *action : menu.actions())
-            list.append(action->isSeparator() ? QStringLiteral("—") : action->text());
-        return list;
+        return titlesOf(menu.actions());
     }
     // Whether the item at this place is enabled.
     bool enabled(int index)
@@ -53,6 +57,14 @@
         QMenu menu;
         menuBar.buildMenu(menu);
         return menu.actions().value(index)->isEnabled();
+    }
+    // Fills the one menu this Harness keeps and returns its actions. From the second call on the
+    // menu already holds its items, as the status item's own menu does; titles() and enabled()
+    // always start from an empty one.
+    QList<QAction *> refill()
+    {
+        menuBar.buildMenu(keptMenu);
+        return keptMenu.actions();
     }
     // Triggers the first action whose text matches exactly and returns straight away; if no title
     // matches, the test fails with the missing title in the message.
@@ -74,6 +86,7 @@
     MenuBarController menuBar;
     int terminated = 0;
     int windowsOpened = 0;
+    QMenu keptMenu; // filled by refill() only
 };
 } // namespace
 
@@ -138,6 +151,8 @@
         Harness h;
         AppState &app = h.fixture.startSignedIn();
         h.menuBar.attach(app);
+        // Filled before the state changes, and compared with a fresh menu at the end.
+        const QList<QAction *> kept = h.refill();
         // The spy starts after attach, so it only counts changes caused by the mode, target and
         // state steps below.
         QSignalSpy iconChanges(&h.menuBar, &MenuBarController::iconChanged);
@@ -167,6 +182,12 @@
         // Built here directly rather than through titles(), because the header's icon is checked
         // and not just its text.
         QCOMPARE(!menu.actions().first()->icon().isNull(), state == ConnectionState::Connected);
+        // The menu filled earlier keeps its items, and they now match the fresh ones.
+        QVERIFY(h.refill() == kept);
+        QCOMPARE(Harness::titlesOf(kept), titles);
+        for (int index = 0; index < kept.size(); ++index)
+            QCOMPARE(kept.at(index)->isEnabled(), h.enabled(index));
+        QCOMPARE(!kept.first()->icon().isNull(), state == ConnectionState::Connected);
     }
 
     void speedsAndTotals()
@@ -182,6 +203,51 @@
         QCOMPARE(h.titles().at(2), QStringLiteral("Скорость: ↓ 0 КБ/с   ↑ 0 КБ/с"));
         app.setConnectionState(ConnectionState::Connected, h.fixture.clock.now());
         QCOMPARE(h.titles().at(2), QStringLiteral("Скорость: ↓ 1.5 МБ/с   ↑ 2 КБ/с"));
+        // A menu filled while connected does not hold on to the speeds after the connection ends.
+        QCOMPARE(Harness::titlesOf(h.refill()).at(2), QStringLiteral("Скорость: ↓ 1.5 МБ/с   ↑ 2 КБ/с"));
+        app.setConnectionState(ConnectionState::Disconnected);
+        QCOMPARE(Harness::titlesOf(h.refill()).at(2), QStringLiteral("Скорость: ↓ 0 КБ/с   ↑ 0 КБ/с"));
+    }
+
+    // One menu goes from rest to a connected reserve and back: every filling updates the same
+    // items, and nothing is left over from the state before.
+    void refilledMenuKeepsItsItems()
+    {
+        Harness h;
+        AppState &app = h.fixture.startSignedIn();
+        h.menuBar.attach(app);
+        const ConnectMode mode = app.connectMode();
+        const ConnectionTarget target = app.target();
+        const QStringList atRest = h.titles();
+        const QList<QAction *> items = h.refill();
+        QCOMPARE(Harness::titlesOf(items), atRest);
+
+        app.setConnectMode(ConnectMode::Reserve);
+        app.setTarget(ConnectionTarget::reserve());
+        app.setConnectionState(ConnectionState::Connected, h.fixture.clock.now().addSecs(-3725));
+        QVERIFY(h.refill() == items);
+        QCOMPARE(items.at(0)->text(), QStringLiteral("Подключено · Резерв"));
+        QCOMPARE(items.at(1)->text(), QStringLiteral("Время: 01:02:05"));
+        QCOMPARE(items.at(6)->text(), QStringLiteral("Выключить резервный канал"));
+        QVERIFY(!items.at(0)->icon().isNull());
+
+        app.setConnectionState(ConnectionState::Connecting);
+        QVERIFY(h.refill() == items);
+        QVERIFY(!items.at(5)->isEnabled());
+        QVERIFY(!items.at(6)->isEnabled());
+
+        app.setConnectMode(mode);
+        app.setTarget(target);
+        app.setConnectionState(ConnectionState::Disconnected);
+        QVERIFY(h.refill() == items);
+        QCOMPARE(Harness::titlesOf(items), atRest);
+        QVERIFY(items.at(5)->isEnabled());
+        QVERIFY(items.at(6)->isEnabled());
+        QVERIFY(items.at(0)->icon().isNull());
+
+        // Filled four times by now, "Открыть" still asks for the window once.
+        items.at(8)->trigger();
+        QCOMPARE(h.windowsOpened, 1);
     }
 
     void connectionAndReserveItems()
